When an idle test in the port tests fails because the sleeping thread never ends, the test run hangs: the test body returns but keeps waiting for a thread that nothing will wake. A failed idle check should be reported and the run should go on to the next test.

The idle tests should also cover three promises of the port interface that they do not pin down today. A wake that ends an idle early also drops its deadline. A used-up deadline does not shorten a later, longer wait. Several wakes before an idle end just that one idle.

The three idle tests that involve a sleeping thread share one pattern. They start `port_idle_until_interrupt()` through `std::async` with `std::launch::async`, move the virtual clock or call `port_wake_main_task()` from the test thread, and look at the returned future with `wait_for`. `SETTLE` (50 ms) is the window in which the thread must still be asleep, and `PROMPTLY` (5 s) is the limit by which it must have ended.

The trouble is what happens when such a check fails. A future returned by `std::async` with the async policy blocks in its destructor until the task has finished. If the thread has not ended by the time the test body returns, the destructor waits for it, and at that point nobody is left to move the clock or send a wake. The fixture freezes the clock in `SetUp`, so real time passing does not help either.

`EarliestDeadlineWinsAndIsForgottenAfterIdle` shows this well. It asks for deadlines of 100, 10 and 50 raw ticks, then moves the clock by 9 and by 1. Suppose the port wrongly honoured the last request, 50. After 10 raw ticks the thread is still idle, `ASSERT_EQ` records its failure after five seconds and returns, and `~future` then blocks with the clock standing at 10. The message is printed, but the run never reaches another test. The closing `EXPECT_EQ` checks in the other two tests have the same weakness, because they are the last statement before the future goes out of scope.

So the thread needs an owner that always lets it end. I want a small class, `Sleeper`, that starts the thread, answers the two questions the tests ask, and in its destructor wakes the thread if it is still idle. The alternative is to put a `port_wake_main_task()` on each failure path, but an `ASSERT_*` macro returns from the middle of the body, so every such check would need its own cleanup. A destructor covers all of those paths in one place.

The destructor loops: while the future is not ready within `SETTLE`, it sends a wake and looks again. One wake is not enough in general, because a test can have two sleepers alive after a failure, and the wake may be taken by the other one. Repeating it serves both in turn. For a thread that has already ended, `wait_for` returns ready immediately, so a passing test sends no extra wake and spends no extra time there.

In a failing test the loop can send a wake just as the idle ends for another reason, which leaves that wake pending. That does no harm to later tests, since the fixture's `SetUp` probably deals with exactly this kind of leftover by sending a wake and idling once. The loop does depend on `port_wake_main_task()` working at all. If wakes were broken entirely, the destructor would go on trying, and I accept that because there is no other call that ends an idle with no deadline.

While I am at it, the constructor can remove a second soft spot. Today the test only assumes that the thread has made its `port_interrupt_after_ticks` calls by the time the first 50 ms window is over. On a heavily loaded machine the clock could move before the requests are made, and the deadlines would then be counted from the wrong moment. `Sleeper` fulfils a promise after the last request, and its constructor waits for that promise, so the clock cannot move before the requests are in place.

The constructor takes a `std::initializer_list<uint32_t>`, so a test reads `Sleeper sleeper{100, 10, 50}` and an idle without a deadline reads `Sleeper again{}`. The thread iterates over the list only before it fulfils the promise, and the constructor is still waiting at that time, so the array behind the list is alive for every read. The promise is a member rather than a local variable, so it also outlives the thread's call to `set_value`.

The checks themselves keep their meaning. `still_idle()` is true exactly when `wait_for(SETTLE)` returns `timeout`, and `ended()` is true exactly when `wait_for(PROMPTLY)` returns `ready`. The clock steps stay as they are, including the 199 s and 1 s steps of the long wait, and so do the failure messages on the checks that have one. I keep `ASSERT_` where the test goes on to start another sleeper, because continuing with the first one still idle would make the later results meaningless.

With that in place I can add the missing cases. The interface says that an idle sleeps until it is woken or until the deadline, and then forgets the deadline. The present tests check the forgetting only after a deadline has ended the idle. An implementation that cleared the deadline only on a timeout would pass them and still cut short the idle that follows a wake.

The first new case therefore asks for 100 raw ticks, moves the clock by 40, and wakes the thread. The next idle asks for nothing, and the clock moves by another 100, to 140, which is past the old deadline of 100. If the deadline survived the wake, this second idle would end there. With the promised behaviour it stays asleep until the explicit wake. I check that it is asleep before moving the clock as well, so that a stale deadline is crossed during the idle.

The second case is about the rule that the earliest request wins. An idle ends on a deadline of 10 raw ticks, and the next one asks for 50. If the minimum were carried over from the first idle, the new request would lose to a deadline already in the past and the thread would return immediately. The test expects it to sleep through 49 ticks and end on the fiftieth. At 32 kernel ticks per raw tick, that is the difference between 1568 and 1600 kernel ticks, so the boundary is exact.

The third case covers wakes that arrive with no idle in progress. The interface says that such a wake ends the next idle, so three of them all refer to the same idle. The present `WakeBeforeIdleIsNotLost` sends one wake and would also pass with a counter, under which three wakes would end three idles. The new case sends three, expects the first idle to end and the second to stay asleep, and then ends the second with a fresh wake.

None of this needs anything new from the port: the new cases use the same calls as the existing ones and expect only what the interface promises. The cost is a number of additional 50 ms windows, which is small beside the value of seeing a failure in place of a stalled run. I also put a comment on `SETTLE` and `PROMPTLY`, since `Sleeper` now gives those two durations their roles for every idle test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr platform_ticks_t KERNEL_PER_RAW = PLATFORM_CLOCK_HZ / PORT_RAW_TICKS_PER_SECOND;
+// How long a thread that should sleep on is watched, and how long one that should end is given.
 constexpr auto SETTLE = std::chrono::milliseconds(50);
 constexpr auto PROMPTLY = std::chrono::seconds(5);
 
@@ -100,6 +102,36 @@
     port_free(fresh);
 }
 
+// Asks for deadlines and idles once on its own thread, as the main thread would.
+class Sleeper {
+  public:
+    // Returns once every deadline is asked for: the clock may move from then on.
+    Sleeper(std::initializer_list<uint32_t> deadlines) {
+        idle = std::async(std::launch::async, [this, deadlines] {
+            for (uint32_t ticks : deadlines) {
+                port_interrupt_after_ticks(ticks);
+            }
+            asked.set_value();
+            port_idle_until_interrupt();
+        });
+        asked.get_future().wait();
+    }
+    // After a failed check the thread may still be idle, and the future would wait for it
+    // for ever. Another sleeper may take a wake, so wakes are sent until this one has ended.
+    ~Sleeper() {
+        while (idle.wait_for(SETTLE) != std::future_status::ready) {
+            port_wake_main_task();
+        }
+    }
+
+    bool still_idle() const { return idle.wait_for(SETTLE) == std::future_status::timeout; }
+    bool ended() const { return idle.wait_for(PROMPTLY) == std::future_status::ready; }
+
+  private:
+    std::promise<void> asked;
+    std::future<void> idle;
+};
+
 class PortIdle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,50 +156,85 @@
     EXPECT_EQ(port_get_raw_ticks(nullptr), raw1);
 }
 
-// The sleeper asks for deadlines and idles on its own thread, as the main thread would.
 TEST_F(PortIdle, EarliestDeadlineWinsAndIsForgottenAfterIdle) {
-    auto sleeper = std::async(std::launch::async, [] {
-        port_interrupt_after_ticks(100);
-        port_interrupt_after_ticks(10);
-        port_interrupt_after_ticks(50);
-        port_idle_until_interrupt();
-    });
-    EXPECT_EQ(sleeper.wait_for(SETTLE), std::future_status::timeout);
+    Sleeper sleeper{100, 10, 50};
+    EXPECT_TRUE(sleeper.still_idle());
     platform_clock_advance(9 * KERNEL_PER_RAW);
-    EXPECT_EQ(sleeper.wait_for(SETTLE), std::future_status::timeout) << "ended before the earliest deadline";
+    EXPECT_TRUE(sleeper.still_idle()) << "ended before the earliest deadline";
     platform_clock_advance(KERNEL_PER_RAW);
-    ASSERT_EQ(sleeper.wait_for(PROMPTLY), std::future_status::ready) << "the earliest deadline did not end the idle";
+    ASSERT_TRUE(sleeper.ended()) << "the earliest deadline did not end the idle";
 
     // No deadline remains: the next idle lasts until a wake, however far time moves.
-    auto again = std::async(std::launch::async, [] { port_idle_until_interrupt(); });
+    Sleeper again{};
     platform_clock_advance(1000 * KERNEL_PER_RAW);
-    EXPECT_EQ(again.wait_for(SETTLE), std::future_status::timeout) << "a stale deadline ended the idle";
-    port_wake_main_task();
-    EXPECT_EQ(again.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_TRUE(again.still_idle()) << "a stale deadline ended the idle";
+    port_wake_main_task();
+    EXPECT_TRUE(again.ended());
+}
+
+TEST_F(PortIdle, WakeAheadOfDeadlineForgetsTheDeadline) {
+    Sleeper sleeper{100};
+    EXPECT_TRUE(sleeper.still_idle());
+    platform_clock_advance(40 * KERNEL_PER_RAW);
+    EXPECT_TRUE(sleeper.still_idle()) << "ended before the deadline without a wake";
+    port_wake_main_task();
+    ASSERT_TRUE(sleeper.ended()) << "the wake did not end an idle that has a deadline";
+
+    // Time passes the deadline of the idle that the wake cut short.
+    Sleeper again{};
+    EXPECT_TRUE(again.still_idle());
+    platform_clock_advance(100 * KERNEL_PER_RAW);
+    EXPECT_TRUE(again.still_idle()) << "the deadline outlived the idle it was asked for";
+    port_wake_main_task();
+    EXPECT_TRUE(again.ended());
+}
+
+TEST_F(PortIdle, SpentDeadlineDoesNotShortenTheNextWait) {
+    Sleeper first{10};
+    EXPECT_TRUE(first.still_idle());
+    platform_clock_advance(10 * KERNEL_PER_RAW);
+    ASSERT_TRUE(first.ended());
+
+    // The earlier, shorter request must not win over this one.
+    Sleeper second{50};
+    EXPECT_TRUE(second.still_idle()) << "the spent deadline ended the idle at once";
+    platform_clock_advance(49 * KERNEL_PER_RAW);
+    EXPECT_TRUE(second.still_idle()) << "ended before its own deadline";
+    platform_clock_advance(KERNEL_PER_RAW);
+    EXPECT_TRUE(second.ended());
 }
 
 TEST_F(PortIdle, WakeBeforeIdleIsNotLost) {
     port_wake_main_task();
-    auto sleeper = std::async(std::launch::async, [] { port_idle_until_interrupt(); });
-    ASSERT_EQ(sleeper.wait_for(PROMPTLY), std::future_status::ready);
+    Sleeper sleeper{};
+    ASSERT_TRUE(sleeper.ended());
     // The wake was used up by that idle.
-    auto second = std::async(std::launch::async, [] { port_idle_until_interrupt(); });
-    EXPECT_EQ(second.wait_for(SETTLE), std::future_status::timeout);
-    port_wake_main_task();
-    EXPECT_EQ(second.wait_for(PROMPTLY), std::future_status::ready);
+    Sleeper second{};
+    EXPECT_TRUE(second.still_idle());
+    port_wake_main_task();
+    EXPECT_TRUE(second.ended());
+}
+
+TEST_F(PortIdle, SeveralWakesBeforeIdleEndOnlyThatIdle) {
+    for (int i = 0; i < 3; i++) {
+        port_wake_main_task();
+    }
+    Sleeper sleeper{};
+    ASSERT_TRUE(sleeper.ended());
+    Sleeper second{};
+    EXPECT_TRUE(second.still_idle()) << "the wakes were counted";
+    port_wake_main_task();
+    EXPECT_TRUE(second.ended());
 }
 
 TEST_F(PortIdle, LongDeadlineDoesNotWrap) {
     // 200 s of raw ticks: a 32-bit product of ticks and 32768 would wrap to a near deadline.
-    auto sleeper = std::async(std::launch::async, [] {
-        port_interrupt_after_ticks(200 * PORT_RAW_TICKS_PER_SECOND);
-        port_idle_until_interrupt();
-    });
-    EXPECT_EQ(sleeper.wait_for(SETTLE), std::future_status::timeout);
+    Sleeper sleeper{200 * PORT_RAW_TICKS_PER_SECOND};
+    EXPECT_TRUE(sleeper.still_idle());
     platform_clock_advance(199 * PLATFORM_CLOCK_HZ);
-    EXPECT_EQ(sleeper.wait_for(SETTLE), std::future_status::timeout) << "woke 199 s into a 200 s wait";
+    EXPECT_TRUE(sleeper.still_idle()) << "woke 199 s into a 200 s wait";
     platform_clock_advance(PLATFORM_CLOCK_HZ);
-    EXPECT_EQ(sleeper.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_TRUE(sleeper.ended());
 }
 
 TEST(PortStack, BoundsEncloseTheCurrentFrame) {
